The EventList tests never call clear(), although a list is meant to be emptied and refilled from block to block. A clear() that lost the limit of a bounded list, put one on an unbounded list or left SysEx bytes behind would pass unnoticed, and would then drop or fold events in a later block. Please cover reuse after clear() for a full bounded list, an unbounded list and a list whose byte buffer has no room for another large message. The existing checks stay as they are, and the library itself needs no change.

EventList::clear() is documented as emptying events and bytes while keeping the storage, and the host fills these lists once per block. Reuse is therefore the normal life of a list, yet the tests cover no list that is filled again after clear(). The bounded test ends at 263 events under a limit of 300, the unbounded test ends by checking that reserve(10) sets no limit, and the SysEx test ends with one message in the target. None of them goes on to a second round.

A fault in clear() would be quiet. If it reset the limit along with the events, the next block would behave differently only once the list was full. If it forgot the bytes, the events would look right while add_sysex had less and less room. Checking that size() is 0 after the call catches neither fault, so each case has to refill the list and look at what the second round does.

I extend the three existing tests instead of writing one separate test for clear(). Each of them already brings its list into the state that makes clearing interesting: a raised limit with many events queued, an unbounded list that has had a reserve call, and a source whose byte buffer refuses a second message. A separate test would have to build all three states again. The cost is that these tests grow longer, which I accept because the added checks follow directly from the state already there.

For the bounded list I push 301 notes after clear(). With the limit still at 300 the last note is dropped and size() is 300. If clear() made the list unbounded, size() would be 301, and the checks as they stand today would still pass because they end at 263. I also check bounded() and limit() directly, so that a failure says which property was lost.

The same list then receives ParamChange{3.0, 7} while it is full. A full list folds a change into the newest queued change of the same parameter and appends it when there is none. The second round holds only notes, so the change has to land at index 300 with value 3.0 and bring size() to 301. If some memory of an earlier change of id 7 survived clear(), the append would go wrong here. I assert the size before reading index 300, because operator[] does no bounds check.

For the unbounded list, the number to be careful with is the 10 passed to reserve. After clear() I push 11 changes that all carry id 1 and expect 11 events. If the 10 had become a limit, the eleventh change would be folded and size() would be 10. With a limit of 0, all 11 would end up in a single event. Using one id for all of them makes folding show in the count, which 11 different ids would not do.

For the bytes, big is one byte over half of kBytesLimit, that is 65537 of 131072, so two messages need 131074 bytes and the second add_sysex on the source is refused. After clear() the same call has to succeed, with start at 0, since the buffer begins again from empty. I also keep a SysEx value from before the clear and expect sysex_bytes to give an empty span for it, as its range now lies outside the buffer. That check has to run before the refill, because the new message occupies the same range and would make the old value valid again.

The target in that test has its own copy of the message, so clearing the source must leave it alone, and I check that its bytes can still be looked up through its event. The comment at the top of the file lists what the tests cover, so it has to mention clearing as well. All of these expectations follow from the documented behaviour of EventList, so they should hold with the library as it stands. The new checks need no further include, because they use only EventList calls and the at helper.

@@ -1,9 +1,9 @@
 /*
  * Checks EventList through its public calls: pushing with and without a limit, copying a time
- * range together with its SysEx bytes, shifting offsets, finding split points and applying
- * parameter changes. Two helpers build an event from an offset and a body, and reduce a list to
- * its offsets, so that order and timing compare in one line. Every test builds its own lists, so
- * the tests can run in any order.
+ * range together with its SysEx bytes, clearing a list for reuse, shifting offsets, finding split
+ * points and applying parameter changes. Two helpers build an event from an offset and a body, and
+ * reduce a list to its offsets, so that order and timing compare in one line. Every test builds its
+ * own lists, so the tests can run in any order.
  */
 #include "framework/core/events.h"
 
@@ -70,6 +70,19 @@
     EXPECT_EQ(list.limit(), 300u);
     list.push(at(5, NoteOn{}));
     EXPECT_EQ(list.size(), 263u);
+
+    // Clearing leaves the raised limit in place, so the last of 301 notes is dropped.
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(list.bounded());
+    EXPECT_EQ(list.limit(), 300u);
+    for (int i = 0; i < 301; ++i) list.push(at(0, NoteOn{0, 0, 60, 100}));
+    EXPECT_EQ(list.size(), 300u);
+    // The change of id 7 queued before the clear is gone, so this one finds nothing to fold into
+    // and is appended.
+    list.push(at(1, ParamChange{3.0, 7}));
+    ASSERT_EQ(list.size(), 301u);
+    EXPECT_EQ(list[300].as<ParamChange>()->value, 3.0);
 }
 
 TEST(EventList, UnboundedListAcceptsEverything) {
@@ -80,6 +93,14 @@
     EXPECT_EQ(list.size(), 300u);
     list.reserve(10);
     EXPECT_FALSE(list.bounded());
+
+    // Clearing does not turn the 10 reserved above into a limit: the eleventh change would be
+    // folded then.
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    EXPECT_FALSE(list.bounded());
+    for (int i = 0; i < 11; ++i) list.push(at(0, ParamChange{double(i), 1}));
+    EXPECT_EQ(list.size(), 11u);
 }
 
 TEST(EventList, CopyRangeTakesHalfOpenRangeRelativeToStart) {
@@ -125,6 +146,20 @@
     source.copy_range(target, 0, 10);
     EXPECT_EQ(target.size(), 1u);
     EXPECT_EQ(target.bytes().size(), big.size());
+
+    const SysEx stale = *source[0].as<SysEx>();
+    source.clear();
+    EXPECT_TRUE(source.empty());
+    EXPECT_TRUE(source.bytes().empty());
+    // Checked before the refill, which puts new bytes in the range the old event names.
+    EXPECT_TRUE(source.sysex_bytes(stale).empty());
+    // The source refused a second message of this size above; now it fits, at the buffer's start.
+    const auto again = source.add_sysex(big, 2);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->as<SysEx>()->start, 0u);
+    EXPECT_EQ(source.sysex_bytes(*again->as<SysEx>()).size(), big.size());
+    // The target holds its own copy, which clearing the source leaves alone.
+    EXPECT_EQ(target.sysex_bytes(*target[0].as<SysEx>()).size(), big.size());
 }
 
 TEST(EventList, ShiftOffsetsSaturates) {
